Rework how the carry rule accounts are listed. Today a section is listed twice, once for the shown record and once for the carried one, and the two lists are then matched by position. That is only right as long as both lists name the same accounts in the same order. The company and social figures also need dummy fallback values that are never displayed. Each account should be described in one place, with its balance and its carried text both read from that description. Labels, order, texts, the row limit and the empty texts for a missing record must stay as they are.

CarryAccounts calls Balances once with record and once with carried, and gets two complete lists that each have their own labels. It then copies next[i].balance into out[i].carried for every index both lists have. The labels of the second list are built and thrown away without being compared to those of the first.

The pairing gives correct results today, because nothing in the switch makes the set of labels depend on the record. But that is a rule the code states in a comment and does not enforce. If someone makes one account appear only when the record has a certain value, every later account gets its neighbour's carried text. The loop bound on both sizes would hide the mismatch, since it just stops at the end of the shorter list.

The second awkward point comes from the same design. Balances has to produce labels even with a null record, so each company and social line tests its row pointer, as in c ? c->技術職員数 : 0. The 0 or "" in that expression only gives the conditional a type, because number and text test record again and return an empty QString. Two null checks per figure, one of them with a dummy result, is a lot to read in what is essentially a table of labels and fields.

What I want is one statement per account that says what it is called and how its text is read from a record. If that reader is applied to both records at the moment the account is appended, the balance and the carried text cannot belong to different accounts. The null check then also sits in one place, and the readers can take a reference to a PeriodRecord.

So the switch moves into CarryAccounts itself, with a local add lambda that takes a label and a reader. It appends a CarryAccount with three members: the label, the reader's result for record, and the reader's result for carried. Either result is QString() when its pointer is null. The separate Balances function and the index loop are then no longer needed.

A smaller repair would be to keep both passes and compare the labels while pairing. That would detect a mismatch, but then I would have to decide what to do with it at run time, and the dummy fallbacks would stay. Another option is a table of structs holding a std::function for each account, evaluated later. It would work, but nothing needs the readers after the account is appended, so generic lambdas called on the spot are simpler and store nothing.

For the company and social sections, two small lambdas take a label and a pointer to member, so a line reads company("技術職員数", &CompanyInfoRow::技術職員数). The fields have different types: integers of two widths, doubles, and std::string for the accident counts and 賃金不払の件数. I give Plain an overload for std::string that returns the text unchanged through QString::fromStdString. Integer fields convert implicitly to double and cannot convert to std::string, so the choice of overload is unambiguous.

The work-type sections share one loop today, and I keep it that way. The reader captures section and the index w, returns an empty text when works is empty, and otherwise formats the block of works.front(). Completed works still go through Plain, and staff still use the "(%1,%2,%3)" form with the three grades. Looping over kWorkTypeLines.size() covers the same entries as kWorkTypeCount, because the array is declared with that count, and it makes the casts to std::size_t unnecessary.

AddStatement currently receives a pointer to the period rows of one record, so it could only serve one record at a time. I change it to take the add callable and a pointer to the PeriodRecord member that holds the periods. Its reader looks at the first row of whichever record it is given and returns an empty text if there is none. The filter on LineKind::Input and the order of grids and lines stay the same. The reader captures line by reference, which is safe because add calls it before returning.

Take the staff section with a shown record whose first work type has grade1 5, grade2 3 and other 0, and no carried record. At present the first pass gives "(5,3,0)" for that work type and the second pass gives the same label with an empty balance, so the account ends up with balance "(5,3,0)" and carried "". Under the new code the reader returns "(5,3,0)" for the shown record and is not called for the missing one, which gives the same account. This case occurs in practice, because the options dialog passes nullptr for carried when it has no carried record.

As a second example, take the company section with 技術職員数 at 12 in the shown record and 15 in the carried one. Now two lists of six accounts are built, and the third entry of the second list supplies "15" for the third entry of the first. Afterwards a single statement reads "12" and "15" and stores them together under 技術職員数. The result is identical, but it no longer depends on the position.

Records with missing parts need attention as well. A record that exists but has no works, income or balance rows must still list every label with empty texts, and the two records can differ in this: one may have income rows while the other has none. Each reader makes that check on the record it receives, so a mixed pair gives a filled text on one side and an empty one on the other, as the separate passes do. The cut to CarryRuleGrid::kRows stays at the end of the switch, and it now shortens the list once instead of once per pass.

The signature of CarryAccounts stays as declared, so the dialog's call compiles and gets the same accounts. The anonymous namespace has to close before the function, because it has external linkage. The comment at the top of the file describes two runs through Balances paired by index, which would be false, so it has to describe the single listing instead.

A test should pin down the result for all six sections with both records present, with either one null, and with both null: the labels and their order must be equal in every case. It should use different values in the two records, so that a reader applied to the wrong record shows up. It should also check a text field such as 賃金不払の件数, which must pass through without number formatting, and a record whose works vector is empty.

@@ -1,8 +1,8 @@
 /*
  * Lists the accounts of one section with their balances and shows them in a sheet: a heading row,
- * then kRows rule rows whose operator and constant are picked from lists. CarryAccounts runs the
- * section through Balances twice, once for the shown record and once for the carried record, and
- * pairs the results by index. Show fills every row and keeps the carried texts. Each operator or
+ * then kRows rule rows whose operator and constant are picked from lists. CarryAccounts lists each
+ * account of the section once and reads its text from the shown record and from the carried record
+ * in the same step. Show fills every row and keeps the carried texts. Each operator or
  * constant edit then recomputes that row's value through CarryRuleValue. Rules reads the rows
  * back, keyed by account label.
  */
@@ -24,19 +24,27 @@
     return QString::number(v, 'f', 0);
 }
 
-// The typed lines of a statement's grids, with the base period's amounts.
-template <class Row>
-void AddStatement(std::vector<CarryAccount>& out, const std::vector<Row>* periods,
+// A text field is taken as it is stored.
+QString Plain(const std::string& v) {
+    return QString::fromStdString(v);
+}
+
+// The typed lines of a statement's grids, with the base period's amounts. `add` takes a label and
+// a reader of the account's text; `periods` is the record's member that holds the statement.
+template <class Add, class Row>
+void AddStatement(const Add& add, std::vector<Row> PeriodRecord::*periods,
                   std::initializer_list<const std::vector<StatementLine<Row>>*> grids) {
     // Only the first period's row supplies amounts. With no periods, every balance is empty, but
     // the labels are still listed, so the list depends only on the grids passed.
-    const Row* base = periods && !periods->empty() ? &periods->front() : nullptr;
     for (const auto* lines : grids) {
         for (const auto& line : *lines) {
             // Only input lines are listed, in grid order and then line order; line.field picks the
             // amount out of the base row.
             if (line.kind == LineKind::Input)
-                out.push_back({QString::fromUtf8(line.label), base ? Plain(base->*(line.field)) : QString()});
+                add(line.label, [periods, &line](const PeriodRecord& r) {
+                    const std::vector<Row>& rows = r.*periods;
+                    return rows.empty() ? QString() : Plain(rows.front().*(line.field));
+                });
         }
     }
 }
@@ -63,84 +71,70 @@
     return items;
 }
 
-// The label list does not depend on record. A null record gives the same labels with empty
-// balances, which is what lets CarryAccounts pair two calls by index.
-std::vector<CarryAccount> Balances(CarrySection section, const PeriodRecord* record) {
+}  // namespace
+
+// The label list does not depend on the records; a null record only leaves its texts empty.
+std::vector<CarryAccount> CarryAccounts(CarrySection section, const PeriodRecord* record,
+                                        const PeriodRecord* carried) {
     std::vector<CarryAccount> out;
-    const auto add = [&out](const char* label, QString balance) {
-        out.push_back({QString::fromUtf8(label), std::move(balance)});
+    // `read` gives the account's text in a record. Both texts come from the same reader, so they
+    // always belong to the same account.
+    const auto add = [&out, record, carried](const char* label, const auto& read) {
+        out.push_back({QString::fromUtf8(label), record ? read(*record) : QString(),
+                       carried ? read(*carried) : QString()});
     };
-    // With no record the result is empty text, so the 0 and "" fallbacks below only give the
-    // conditionals a type and are never shown.
-    const auto number = [record](auto value) {
-        return record ? Plain(static_cast<double>(value)) : QString();
+    const auto company = [&add](const char* label, auto field) {
+        add(label, [field](const PeriodRecord& r) { return Plain(r.company.*field); });
     };
-    const auto text = [record](const std::string& value) {
-        return record ? QString::fromStdString(value) : QString();
+    const auto social = [&add](const char* label, auto field) {
+        add(label, [field](const PeriodRecord& r) { return Plain(r.social.*field); });
     };
-    const CompanyInfoRow* c = record ? &record->company : nullptr;
-    const SocialRow* s = record ? &record->social : nullptr;
-    // Work-type figures come only from the first entry of works; with none, each work-type row
-    // still appears, with an empty balance.
-    const WorkTypeRow* works = record && !record->works.empty() ? &record->works.front() : nullptr;
     switch (section) {
         case CarrySection::CompanyInfo:
-            add("基準決算の自己資本額", number(c ? c->基準決算の自己資本額 : 0));
-            add("前期決算の自己資本額", number(c ? c->前期決算の自己資本額 : 0));
-            add("技術職員数", number(c ? c->技術職員数 : 0));
-            add("建設業に従事する職員の数A", number(c ? c->建設業に従事する職員の数A : 0));
-            add("建設業に従事する職員の数B", number(c ? c->建設業に従事する職員の数B : 0));
-            add("営業年度", number(c ? c->営業年度 : 0));
+            company("基準決算の自己資本額", &CompanyInfoRow::基準決算の自己資本額);
+            company("前期決算の自己資本額", &CompanyInfoRow::前期決算の自己資本額);
+            company("技術職員数", &CompanyInfoRow::技術職員数);
+            company("建設業に従事する職員の数A", &CompanyInfoRow::建設業に従事する職員の数A);
+            company("建設業に従事する職員の数B", &CompanyInfoRow::建設業に従事する職員の数B);
+            company("営業年度", &CompanyInfoRow::営業年度);
             break;
         case CarrySection::Social:
-            add("賃金不払の件数", text(s ? s->賃金不払の件数 : ""));
-            add("前年業務災害による死亡者の数", text(s ? s->前年業務災害による死亡者の数 : ""));
-            add("前年業務災害による負傷者の数", text(s ? s->前年業務災害による負傷者の数 : ""));
-            add("前々年業務災害による死亡者の数", text(s ? s->前々年業務災害による死亡者の数 : ""));
-            add("前々年業務災害による負傷者の数", text(s ? s->前々年業務災害による負傷者の数 : ""));
-            add("1級建設業経理事務士の数", number(s ? s->建設業経理事務士1級 : 0));
-            add("2級建設業経理事務士の数", number(s ? s->建設業経理事務士2級 : 0));
-            add("3級建設業経理事務士の数", number(s ? s->建設業経理事務士3級 : 0));
+            social("賃金不払の件数", &SocialRow::賃金不払の件数);
+            social("前年業務災害による死亡者の数", &SocialRow::前年業務災害による死亡者の数);
+            social("前年業務災害による負傷者の数", &SocialRow::前年業務災害による負傷者の数);
+            social("前々年業務災害による死亡者の数", &SocialRow::前々年業務災害による死亡者の数);
+            social("前々年業務災害による負傷者の数", &SocialRow::前々年業務災害による負傷者の数);
+            social("1級建設業経理事務士の数", &SocialRow::建設業経理事務士1級);
+            social("2級建設業経理事務士の数", &SocialRow::建設業経理事務士2級);
+            social("3級建設業経理事務士の数", &SocialRow::建設業経理事務士3級);
             break;
         case CarrySection::CompletedWorks:
         case CarrySection::TechnicalStaff:
-            for (int w = 0; w < kWorkTypeCount; ++w) {
-                QString balance;
-                if (works) {
-                    const WorkTypeBlock& b = works->blocks[static_cast<std::size_t>(w)];
+            for (std::size_t w = 0; w < kWorkTypeLines.size(); ++w) {
+                add(kWorkTypeLines[w].label, [section, w](const PeriodRecord& r) {
+                    // Work-type figures come only from the first entry of works; with none, each
+                    // work-type row still appears, with an empty text.
+                    if (r.works.empty())
+                        return QString();
+                    const WorkTypeBlock& b = r.works.front().blocks[w];
                     // Staff are counted by grade: 1級, 2級 and the others.
-                    balance = section == CarrySection::CompletedWorks
-                                  ? Plain(b.completed)
-                                  : QStringLiteral("(%1,%2,%3)").arg(b.grade1).arg(b.grade2).arg(b.other);
-                }
-                out.push_back(
-                    {QString::fromUtf8(kWorkTypeLines[static_cast<std::size_t>(w)].label), balance});
+                    return section == CarrySection::CompletedWorks
+                               ? Plain(b.completed)
+                               : QStringLiteral("(%1,%2,%3)").arg(b.grade1).arg(b.grade2).arg(b.other);
+                });
             }
             break;
         case CarrySection::IncomeStatement:
-            AddStatement(out, record ? &record->income : nullptr, {&kIncomeLines, &kIncomeLinesLower});
+            AddStatement(add, &PeriodRecord::income, {&kIncomeLines, &kIncomeLinesLower});
             break;
         case CarrySection::BalanceSheet:
-            AddStatement(out, record ? &record->balance : nullptr, {&kAssetLines, &kLiabilityLines});
+            AddStatement(add, &PeriodRecord::balance, {&kAssetLines, &kLiabilityLines});
             break;
     }
     // The grid has kRows rule rows, so longer lists are cut; accounts past the limit get no row
     // and no rule.
     if (out.size() > static_cast<std::size_t>(CarryRuleGrid::kRows))
         out.resize(static_cast<std::size_t>(CarryRuleGrid::kRows));
-    return out;
-}
-
-}  // namespace
-
-// Both calls use the same section, so index i names the same account in each list. A null carried
-// record leaves every carried text empty.
-std::vector<CarryAccount> CarryAccounts(CarrySection section, const PeriodRecord* record,
-                                        const PeriodRecord* carried) {
-    std::vector<CarryAccount> out = Balances(section, record);
-    const std::vector<CarryAccount> next = Balances(section, carried);
-    for (std::size_t i = 0; i < out.size() && i < next.size(); ++i)
-        out[i].carried = next[i].balance;
     return out;
 }
 
